`sigtool pair` reports the histogram comparison as one averaged distance and a yes or no. It does not show which colour panel sets two pictures apart, or how close the average comes to the largest value that still counts as equal. That makes a surprising `hist_equal` hard to explain.

Please add `sigtool hist A B [LEVEL]`, which prints the distance of each panel in use, their mean, the bound for the level and the verdict. LEVEL is optional and has the same default as in `pair`. The usage text should list the command, and the output of `pair` must stay as it is.

In `printPair`, `sig_histogram_distances` fills an array with one distance per panel. The loop then adds up the panels in use, and the only trace of them in the output is `hist_mean`, the sum divided by `sizeof_panels`. The next line is `hist_equal`, a 1 or a 0. The separate distances are computed and then dropped, although they are what somebody needs when the verdict looks wrong.

The second gap is the limit itself. The comment above `printPair` speaks of a printed threshold, and that figure belongs to the signature distance. The histogram test has its own limit, which `sig_histogram_bound` returns for a level: the largest mean panel distance at which two histograms count as equal. `pair` prints no such limit next to `hist_mean`, so a reader sees a mean and a verdict but cannot tell whether the pair misses by a hair or by a wide margin.

An example shows what is lost. Suppose one pair of pictures has panel distances 0.2, 0.4 and 0.6, and another pair has 0.4, 0.4 and 0.4. Today both give a `hist_mean` of about 0.4, and at the same level the same `hist_equal`, so their histogram figures look alike. With the new command the first pair prints about 0.2, 0.4 and 0.6 under `hist_panel0`, `hist_panel1` and `hist_panel2`, while the second prints about 0.4 three times. The mean stays about 0.4 in both cases, and `hist_bound` says what it is measured against.

The obvious alternative is to add these lines to `pair`. I decide against that because its output is made of labelled figures that can be compared as text between two runs, and extra lines would disturb anything that reads them by position. A separate `hist` command leaves that output alone. It also suits the question better, since somebody who studies the histogram test does not need the signature distances or the final decision.

Both commands need the same mean, and I do not want two loops that could drift apart. I therefore move the call to `sig_histogram_distances` and the averaging into a small helper, `histogramMean`, which fills the caller's array and returns the mean. `printPair` then prints the returned value. The additions happen in the same order and the divisor is still the first histogram's `sizeof_panels`, so `hist_mean` comes out with the same seventeen digits as before.

The number of panel lines has to follow `sizeof_panels` and not `kSigHistogramPanels`. The array has room for four panels, but the header says that panel 3 holds no counts, and the mean is taken over the panels in use. Printing the fourth entry would show a figure that plays no part in the mean. Using one count for both the loop and the divisor means that a reader can add up the printed panels, divide by their number and arrive at `hist_mean`, apart from rounding.

The level needs some care. `hist` passes the same `level` to `sig_histogram_bound` and to `sig_histograms_equal`, so the bound and the verdict belong together. I do not call `setSimilarLevel` here, because the figures `hist` prints come from functions that take the level as an argument or do not need one. On the command line the level is read exactly as for `pair`: four arguments mean `kDefaultSimilarLevel`, and five mean that `strtod` reads the last one. Sharing that branch in `main` keeps the two commands from disagreeing about defaults, and any other argument count still ends in the usage text.

Failure follows the pattern of `pair`. Both files go through `sign`, and if either is not ok, the command prints `fail` and returns `EXIT_FAILURE`. `sign` also produces a signature for each picture, which `hist` never prints but still owns, so both signatures are released on the success path and on the failure path. Computing them is a little wasted work, but a second route that reads only histograms would be more code than a diagnostic tool warrants, and it could drift away from what `pair` measures.

The command becomes part of what users see, so the usage text and the summary at the top of the source both list it. The new figures use the `%.17g` format that `hist_mean` already has, and `hist_mean` and `hist_equal` keep their labels, so those two lines can be compared directly between `hist` and `pair` for the same files and level.

A test should run both commands on the same two pictures and level and check that the `hist_mean` and `hist_equal` lines are identical. It should also check that the mean of the panel lines agrees with `hist_mean` within rounding, and that `pair` prints the same text as before. Two more cases are worth pinning down: an unreadable second file gives `fail` and a failing status, and `hist` with a single file gives the usage text and status 2.

@@ -1,6 +1,7 @@
 // Prints what the engine computes for real picture files:
 //   sigtool sig FILE            decoded size and signature
 //   sigtool pair A B [LEVEL]    histogram and distance figures and the decision
+//   sigtool hist A B [LEVEL]    distance of each histogram panel, their mean and its bound
 
 #include "engine/EngSimilarContext.h"
 #include "src/distance.h"
@@ -71,6 +72,18 @@
     return EXIT_SUCCESS;
 }
 
+// Fills distances with the distance of each panel and returns their mean.
+double histogramMean(const SigHistogram_ &a, const SigHistogram_ &b, double distances[kSigHistogramPanels])
+{
+    sig_histogram_distances(&a, &b, distances);
+    double sum = 0;
+    // Averages over the panels in use, which may be fewer than the array holds: distances 0.2,
+    // 0.4 and 0.6 give the mean 0.4.
+    for (int panel = 0; panel < a.sizeof_panels; ++panel)
+        sum += distances[panel];
+    return sum / a.sizeof_panels;
+}
+
 // The level goes into the context as well as to the histogram test, so that the printed threshold,
 // the single figures and the final decision all belong to the same level.
 int printPair(EngSimilarContext &context, const char *pathA, const char *pathB, double level)
@@ -86,14 +99,9 @@
         status = EXIT_FAILURE;
     } else {
         double distances[kSigHistogramPanels];
-        sig_histogram_distances(&a.histogram, &b.histogram, distances);
-        double sum = 0;
-        // Averages over the panels in use, which may be fewer than the array holds: distances 0.2,
-        // 0.4 and 0.6 give hist_mean 0.4.
-        for (int panel = 0; panel < a.histogram.sizeof_panels; ++panel)
-            sum += distances[panel];
+        const double mean = histogramMean(a.histogram, b.histogram, distances);
         const SigContext_ *record = context.context();
-        std::printf("hist_mean %.17g\n", sum / a.histogram.sizeof_panels);
+        std::printf("hist_mean %.17g\n", mean);
         std::printf("hist_equal %d\n", sig_histograms_equal(record, &a.histogram, &b.histogram, level) ? 1 : 0);
         // Seventeen significant digits are enough to read a double back exactly, so the figures of
         // two runs can be compared as text. The two distances differ only in the last argument.
@@ -111,9 +119,36 @@
     return status;
 }
 
+// The histogram test alone, in detail. The bound and the verdict are given the same level, so the
+// printed mean can be held against the printed bound.
+int printHistograms(EngSimilarContext &context, const char *pathA, const char *pathB, double level)
+{
+    Signed a = sign(context, pathA);
+    Signed b = sign(context, pathB);
+    int status = EXIT_SUCCESS;
+    if (!a.ok || !b.ok) {
+        std::printf("fail\n");
+        status = EXIT_FAILURE;
+    } else {
+        double distances[kSigHistogramPanels];
+        const double mean = histogramMean(a.histogram, b.histogram, distances);
+        // Only the panels that the mean is taken over.
+        for (int panel = 0; panel < a.histogram.sizeof_panels; ++panel)
+            std::printf("hist_panel%d %.17g\n", panel, distances[panel]);
+        std::printf("hist_mean %.17g\n", mean);
+        std::printf("hist_bound %.17g\n", sig_histogram_bound(level));
+        const bool equal = sig_histograms_equal(context.context(), &a.histogram, &b.histogram, level);
+        std::printf("hist_equal %d\n", equal ? 1 : 0);
+    }
+    sig_signature_release(context.context(), &a.signature);
+    sig_signature_release(context.context(), &b.signature);
+    return status;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: sigtool sig FILE\n       sigtool pair A B [LEVEL]\n");
+    std::fprintf(stderr, "usage: sigtool sig FILE\n       sigtool pair A B [LEVEL]\n"
+                         "       sigtool hist A B [LEVEL]\n");
     return 2;
 }
 
@@ -130,8 +165,10 @@
         return printSignature(context, argv[2]);
     // argc counts the program name and the command, so 4 means two files and 5 means a level
     // follows them. Any other count falls through to the usage text and status 2.
-    if (command == "pair" && (argc == 4 || argc == 5)) {
+    if ((command == "pair" || command == "hist") && (argc == 4 || argc == 5)) {
         const double level = argc == 5 ? std::strtod(argv[4], nullptr) : EngSimilarContext::kDefaultSimilarLevel;
+        if (command == "hist")
+            return printHistograms(context, argv[2], argv[3], level);
         return printPair(context, argv[2], argv[3], level);
     }
     return usage();
